The archive header tests let a careless loader pass. The only name with a single wrong byte is wrong in its last byte, the refused format numbers differ from 1 only in their lowest or highest byte, and a format number cut after one or two bytes is not tried. Nothing checks that an archive built from a pointer and a size stops at that size when the array goes on. Please cover these cases with the errors the archive already promises, so that a loader that compares too little or reads past its size is caught.

The header is the one place where the archive decides whether to trust the input at all, so its tests should fail as soon as any part of that decision goes missing. The present checks are correct, but they sample the header too thinly. They would accept several plausible mistakes in the loader, and the test names promise more than the inputs prove.

The name is the clearest case. The list in `OfOtherBytesIsRefused` holds three inputs shorter than the name, eight zeros, and "67 6b 61 73 01 00 00 00". A loader that looked only at the fourth byte would refuse all of them, because the short ones have no fourth byte, the zeros have 00 there and the last one has 73. Given "68 6b 61 72 01 00 00 00", the same loader would find 72 and accept the input, and the present list never asks. With one name for each wrong position, that input has to give `NotAnArchive`, and so do 6c in the second byte and 62 in the third. I also put "67 6b" into the list, so that the short inputs run through all lengths from zero to three.

The format number has the same weakness in its middle. The refused values are 0, 2 and 0x80000001, which differ from 1 in the lowest or the highest byte. A loader that ignored the second and third bytes would pass. Under the new lines, "67 6b 61 72 01 01 00 00" is format 257 and "67 6b 61 72 01 00 01 00" is format 65537, and both must be `UnknownFormat`. I add "67 6b 61 72 00 00 00 01" as well. Read low byte first it is 16777216, but a loader that took either byte order would see 1 and let it through.

For cuts in the number, the present checks try a missing number and one that lacks its last byte. The lengths between them are where a loader that reads in two halves, or tests for some bytes instead of enough bytes, would behave differently. Input with one or two number bytes present now has to be `Truncated` too. The comment speaks of "one byte short", which becomes too narrow, so I widen it to up to three bytes.

The pointer and size constructor needs a test of its own. `CanBeReachedFromAPlainArray` passes `all.data()` with `all.size()`, so the size and the end of the array always agree, and a constructor that got the size wrong by reading further would have nothing valid to read. I use the same nine-byte array and pass smaller sizes. Sizes 0 to 3 cannot hold the name and must give `NotAnArchive`, while sizes 4 to 7 hold the name but not the number and must give `Truncated`. These are the same errors that the vector constructor gives for input cut at those lengths.

Size 8 is the interesting boundary. It covers exactly the header, so construction succeeds, the body is empty and `finish` has nothing to complain about, although the byte 07 still follows in the array. Reading a byte must then throw `Truncated` and not deliver 7. I call `finish` before that read, because the archive is declared to be of no further use after an error, and the test should not rest on its state afterwards.

I considered generating the wrong names and numbers by changing bytes of a freshly saved header. That would be shorter, but it would derive the expected layout from the code under test. The surrounding checks spell their bytes out in hex, and a failing case is easier to recognise that way, so I keep literals. The array test does use a loop over sizes, because there the size is the subject, and `SCOPED_TRACE` names the size that fails.

The loader itself needs no change. `UnknownFormat`, `NotAnArchive` and `Truncated` are documented with exactly these meanings, and the buffer behind the memory archive is declared to check the header of whatever bytes it is given. The inputs checked today all stay in place, so the tests only become stricter.

@@ -21,24 +21,32 @@
 }
 
 TEST(ArchiveHeader, OfOtherBytesIsRefused) {
-    // Input too short for the name, all zeros, or with the last name byte changed is NotAnArchive,
-    // never Truncated.
-    for (const char* bytes : {"", "67", "67 6b 61", "00 00 00 00 00 00 00 00", "67 6b 61 73 01 00 00 00"}) {
+    // Input too short for the name, all zeros, or with any one of the four name bytes changed is
+    // NotAnArchive, never Truncated.
+    for (const char* bytes :
+         {"", "67", "67 6b", "67 6b 61", "00 00 00 00 00 00 00 00", "68 6b 61 72 01 00 00 00",
+          "67 6c 61 72 01 00 00 00", "67 6b 62 72 01 00 00 00", "67 6b 61 73 01 00 00 00"}) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(gkArchiveMemory{test::bytes(bytes)}, gkArchive::NotAnArchive);
     }
 }
 
 TEST(ArchiveHeader, CutInTheFormatNumberIsTruncated) {
-    // Here the name is whole but the format number is missing or one byte short, so the error is
-    // Truncated.
+    // Here the name is whole but the format number is missing or up to three bytes short, so the
+    // error is Truncated.
     EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72")}, gkArchive::Truncated);
+    EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 01")}, gkArchive::Truncated);
+    EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 01 00")}, gkArchive::Truncated);
     EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 01 00 00")}, gkArchive::Truncated);
 }
 
 TEST(ArchiveHeader, OfAnotherFormatIsRefused) {
     EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 00 00 00 00")}, gkArchive::UnknownFormat);
     EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 02 00 00 00")}, gkArchive::UnknownFormat);
+    // The middle bytes count as well, and a 1 written high byte first is not format 1.
+    EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 01 01 00 00")}, gkArchive::UnknownFormat);
+    EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 01 00 01 00")}, gkArchive::UnknownFormat);
+    EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 00 00 00 01")}, gkArchive::UnknownFormat);
     // Read low byte first, the last case is 0x80000001; only 1 is accepted, whatever the high byte
     // holds.
     EXPECT_THROW(gkArchiveMemory{test::bytes("67 6b 61 72 01 00 00 80")}, gkArchive::UnknownFormat);
@@ -53,6 +61,26 @@
     EXPECT_THROW(in.finish(), gkArchive::TrailingBytes);
     in || byte;
     EXPECT_NO_THROW(in.finish());
+}
+
+TEST(ArchiveEnd, OfAPlainArrayIsWhereItsSizeSays) {
+    const std::vector<unsigned char> all = test::archive("07");
+    // The array goes on behind each of these sizes, but the archive must not look there: below four
+    // bytes the name is cut, below eight the format number.
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        if (size < 4) {
+            EXPECT_THROW(gkArchiveMemory(all.data(), size), gkArchive::NotAnArchive);
+        } else {
+            EXPECT_THROW(gkArchiveMemory(all.data(), size), gkArchive::Truncated);
+        }
+    }
+    // Eight bytes are the header alone: nothing is left over, and nothing can be read.
+    gkArchiveMemory in(all.data(), 8);
+    EXPECT_EQ("", test::body(in));
+    EXPECT_NO_THROW(in.finish());
+    unsigned char byte = 0;
+    EXPECT_THROW(in || byte, gkArchive::Truncated);
 }
 
 TEST(ArchiveEnd, CanBeReachedFromAPlainArray) {
